The closing report of a run with failed items goes through the whole list of item results again for each ended work that has a failed item. When a large folder fails file by file and each file has its own work, that time grows with the square of the number of files. The report should scale with the number of items, and its lines and their order must stay as they are.

ReportKeptRows loops over FItemResults and, for a failed item whose Work index is set and whose work is not yet marked in told, builds undone by looping over FItemResults a second time. That inner loop picks the items with ItemResultUndone and the same Work. The told flags limit the inner loop to one pass per ended work, which is cheap when many items share one work. They do not help when each failed item has a work of its own, because then there are as many full passes as failed items.

Take 2,000 files that each fail in a separate work. The present lines run the inner loop 2,000 times over 2,000 results, which is 4,000,000 comparisons of Result with ItemResultUndone, and every undone list comes out empty. If the names are grouped by work beforehand, the same run needs 2,000 such comparisons, and each failed item then looks up its work's list by index. For a small shared work, say items A and B undone and C failed, all with Work 0, both versions give C the list A, B.

I group the names in one pass before the reporting loop, into a vector with one entry per element of FEndedWorks. Work is already used as an index into told and FEndedWorks, so a plain vector fits and a map would add nothing. I could instead run the inner loop only for works whose Replace is OldRowsKept, but works that end that way would still cost a full pass each. Collecting the names inside the reporting loop itself would also work, because an undone item always comes before the failed item that triggers the message, but the report would then depend on that order.

The grouping pass has to skip a negative Work, since that value would be converted to a huge index. The present comparison never matches such an item either, because the reporting loop has already continued past failed items with a negative Work. Names are appended in the order of FItemResults, so each list keeps the order it has today. Inside the reporting loop, undone keeps its name and becomes a const reference to the work's list, so the code that reads it should need no change. The price is an empty vector per ended work, plus copies of names for a work that turns out to have no failed item. Both are linear and small next to the repeated passes.

A test should pin the report's text rather than its duration. One useful case is a Replace where two items load and a later one fails, checking that both names appear once and in item order. Another is a run where several items fail in separate works, checking that each failure line still appears in item order. A failed item whose Work is -1 should still get its own line and nothing about a table.

@@ -214,20 +214,27 @@
   int64_t total = 0;
   bool known = true;
   std::vector<char> told(FEndedWorks.size(), 0);
+  // Per ended work: its items that loaded, taken back with it. Gathered in
+  // one pass, as each file of a large folder may have a work of its own.
+  std::vector<std::vector<std::string>> undoneByWork(FEndedWorks.size());
+  for (const TItemResult& item : FItemResults) {
+    if (item.Work < 0 || item.Result != ItemResultUndone) continue;
+    undoneByWork[static_cast<size_t>(item.Work)].push_back(item.ItemName);
+  }
   for (const TItemResult& item : FItemResults) {
     if (item.Committed < 0 && item.Result == ItemResultFailed) known = false;
     total += item.Committed < 0 ? item.Rows : item.Committed;
     if (item.Result != ItemResultFailed) continue;
     WriteFailure("Failed: " + item.ItemName + ", rows committed before the failure: " +
                  (item.Committed < 0 ? std::string("unknown") : IntToStr(item.Committed)));
-    if (item.Work < 0 || told[static_cast<size_t>(item.Work)]) continue;
-    std::vector<std::string> undone;  // the work's items that loaded, taken back with it
-    for (const TItemResult& other : FItemResults)
-      if (other.Result == ItemResultUndone && other.Work == item.Work) undone.push_back(other.ItemName);
+    if (item.Work < 0) continue;
+    const size_t workIndex = static_cast<size_t>(item.Work);
+    if (told[workIndex]) continue;
     // A failed Replace: how its work's end left the table, once for all
     // the items written into it.
-    told[static_cast<size_t>(item.Work)] = 1;
-    const TEndedWork& work = FEndedWorks[static_cast<size_t>(item.Work)];
+    told[workIndex] = 1;
+    const TEndedWork& work = FEndedWorks[workIndex];
+    const std::vector<std::string>& undone = undoneByWork[workIndex];
     const std::string rows = work.Committed < 0 ? std::string("an unknown number of") : IntToStr(work.Committed);
     switch (work.Replace) {
       case TDataWriter::TReplaceOutcome::OldRowsKept:
